The JPEG cut-file test skips most cuts in a file's last bytes, although a complete image is most likely to come out there. For the file cut at three quarters, it accepts the zone of the first rows without looking at its pixels. Cover both cases, so that wrong pixels from a truncated file do not pass unnoticed.

The loop over n cuts the file at every byte below 700 and then advances by 37 to the end. A cut file can only give a complete image when almost all of its entropy-coded data is present, so the last few bytes are where success and failure meet. With a stride of 37, which of those lengths get tried depends on the size of the compressed file. If the file has 2,000 bytes, the loop visits 1,958 and 1,995 and then leaves, so lengths 1,996 to 1,999 are never opened. The second weakness is in the file of 64 x 256 pixels cut at three quarters: the zone of rows 0 to 31 is only checked for result 1, so a zone full of wrong colours would pass.

I keep the stride of 37 for the middle, where neighbouring cuts behave alike, and go back to single steps once another stride would pass entero.size() - 64. For the 2,000-byte example that limit is 1,936. The loop still strides from 1,884 to 1,921, but 1,921 + 37 is 1,958, so every length from 1,921 to 1,999 is tried. Stepping by one through the whole file would also work, but it writes and opens many more files for little gain. I do not require that some cut gives a complete image, because that depends on how far ahead the decoder reads, and a progressive file probably needs its end marker.

For the zone, the reference is the decoding of the uncut file by Descomprime at scale 8, and the first 32 rows must equal it. The zone call has to become an ASSERT, because Pixel reads through the image pointer of the zone, which is null when no image was made. The comparison also has to come before r.Entera(), since that call replaces the zone held by r.

Both references are asserted to be non-empty, because Descomprime returns an empty vector on failure and indexing it would read out of bounds. At most three differing pixels are reported one by one, and the final count must be 0. The existing checks that the whole image fails with "JPEG: Premature end of JPEG file" stay as they are.

@@ -254,8 +254,11 @@
         const std::string entero = Comprime(64, 64, 3, TJSAMP_420, flags);
         int w = 0, h = 0;
         const std::vector<uint8_t> ref = Descomprime(entero, 3, 8, w, h);
+        ASSERT_FALSE(ref.empty());
         size_t abiertos = 0;
-        for (size_t n = 0; n < entero.size(); n += (n < 700 ? 1 : 37)) {
+        // Every cut in the first 700 bytes and in the last 64, where a whole image can still come
+        // out; one in 37 between them.
+        for (size_t n = 0; n < entero.size(); n += (n < 700 || n + 37 > entero.size() - 64 ? 1 : 37)) {
             Raster r(M());
             if (!r.Abre(Escribe("cut.jpg", entero.substr(0, n)))) {
                 EXPECT_EQ(r.Error().rfind("JPEG: ", 0), 0u) << n << " " << r.Error();
@@ -278,7 +281,19 @@
     const std::string entero = Comprime(64, 256, 3, TJSAMP_420);
     Raster r(M());
     ASSERT_TRUE(r.Abre(Escribe("cut.jpg", entero.substr(0, entero.size() * 3 / 4))));
-    EXPECT_EQ(r.Zona(0, 63, 0, 31, 64, 32), 1) << r.Error();
+    ASSERT_EQ(r.Zona(0, 63, 0, 31, 64, 32), 1) << r.Error();
+    // The zone's pixels are those of the uncut file.
+    int w = 0, h = 0;
+    const std::vector<uint8_t> ref = Descomprime(entero, 3, 8, w, h);
+    ASSERT_FALSE(ref.empty());
+    int distintos = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* e = &ref[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            if (r.Pixel(x, y) != std::vector<int>{e[0], e[1], e[2]} && distintos++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(distintos, 0);
     EXPECT_EQ(r.Entera(), 0);
     EXPECT_EQ(r.Error(), "JPEG: Premature end of JPEG file");
 }
